SameToleranceNetwork decides whether a finished tolerance run still stands for the current request, but it takes no account of the parts' losses. If the Q of a part changes while its nominal value stays the same, the old result is still accepted, although its return loss and yields were computed with other losses. The report can then show figures that no longer describe the design. Two requests should count as different when their parts' losses differ at the design frequency or at a frequency scored for the band yield. Requests with equal losses should compare as they do today.

SameToleranceNetwork answers whether a finished tolerance result may stand for a new request. It rejects requests without a network, then compares the topology, the design frequency, the source and load terminations, the measured port pointers and the three elements. An element matches when its kind and its value match. Nothing in that chain reads request.options, and the parts' losses live there, in options.losses.

That omission matters because the losses are not a setting of the run in the way the number of builds is. With lossy parts every build carries a series resistance of |X| / Q(f), and that resistance goes into the return loss from which the yields, the percentiles and the worst corner are derived. The tolerance page compares its stored request with a fresh ToleranceOf before it hands over its report lines, so a true answer here puts the old figures into the report.

Take an inductor of 20.13 uH at 3.75 MHz, which has a reactance of about 474.3 ohms. Suppose the finished run had ideal parts and the user then gives the inductor a Q of 200 without compensation. The circuit still holds the same 20.13 uH, so the present comparison returns true. The series resistance has nevertheless gone from 0 to about 2.37 ohms. With the new comparison those two resistances differ at the design frequency and the function returns false. When the design is compensated for its losses, the element values probably move as well, so the uncompensated case is the one that slips through.

The most direct remedy would be to compare the two LossModel objects member by member. I prefer to compare what the models do to this circuit. A LossModel can probably describe a Q for a position that holds no part, and a difference there changes no figure. AnalyzeLosses already reports each element's reactance, series resistance and self-resonant frequency at a chosen frequency, and its header is already included. Those three figures describe the element as the run sees it, and they do not depend on the design power, so a change of power alone does not discard a result.

The design frequency alone is not enough when the run has a band. Suppose one Q law is constant at 200 and another is proportional to frequency and passes through 200 at 3.75 MHz. At 3.75 MHz the same inductor has about 2.37 ohms under both laws. At 3.5 MHz its reactance is about 442.7 ohms, so the constant law gives about 2.21 ohms while the proportional law still gives about 2.37 ohms. The yield over the band can differ although everything at the design frequency agrees, so the comparison has to visit the band as well.

For the band I use its equally spaced points rather than just its two ends, because losses that come from a part's own data could agree at the ends and differ between them. A band from 3.5 to 4.0 MHz with 21 points gives 20 steps of 0.025 MHz. std::lerp returns the upper end exactly at the last step, so rounding cannot push a frequency above the band. A bandPoints of 1 or less would make the division meaningless, so the step count is at least 1 and both ends are then compared. The envelope's span stays out, because no line of text shows it.

The two requests may have different bands, so I check the frequencies of both. This keeps the answer the same whichever request comes first, and it means that a result of either request can stand for the other as far as losses are concerned. Different bands do not by themselves make the requests different, just as today. When the bands are equal the same points are analysed twice, which costs little for a network of three parts.

The loss comparison runs last, behind the existing equality flag. A request without a network still returns early and never reaches AnalyzeLosses, and networks that already differ skip the analysis through short-circuit evaluation. Exact comparison with == suits the new figures too: equal circuits, equal losses and equal frequencies go through the same arithmetic, so they should give identical doubles. A tolerance would need a threshold that nothing in this function suggests.

The function's signature does not change, so callers compile as before. What a caller can notice is that a result is refused after a change of losses where it was accepted before. The description at the top of the file says the requests are compared field by field, which becomes incomplete, so it has to mention the losses.

A test should build two requests from the same model with ideal parts and expect true, then give one part a finite Q without compensation and expect false in both argument orders. A second case should use two Q laws that agree at the design frequency, expecting true without a band and false with one. It is also worth pinning that a different number of builds with equal losses still gives true.

@@ -2,7 +2,8 @@
  * Turns a tolerance run's result into display text and wraps a run request as a cancellable
  * background job. DescribeTolerance builds each labelled figure, and ToleranceLines puts them in
  * report order, adding the band's yield only when there is one. SameToleranceNetwork compares two
- * requests field by field so that a finished result can stand for a new request. ToleranceWork
+ * requests field by field, and their parts' losses at the frequencies a run is scored at, so that
+ * a finished result can stand for a new request. ToleranceWork
  * returns a lambda holding its own copy of the request, which a worker calls with a stop token and
  * a progress counter.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/solvers/lossy_network.h"
 #include "analysis/studies/standard_design.h"
@@ -38,6 +40,42 @@
 
 // One character per corner sign, so the signs {-1, +1, 0} build the corner text "-+0".
 char SignText(int sign) { return sign < 0 ? '-' : sign > 0 ? '+' : '0'; }
+
+// The frequencies a run's figures are scored at: the design frequency, then the equally spaced
+// points of the band when the request has one. A band of 3.5 to 4.0 MHz in 21 points adds 3.5,
+// 3.525, ... 4.0 MHz. The envelope's span is left out, as no line of text shows it.
+std::vector<double> ScoredFrequencies(const ToleranceRequest& request) {
+  std::vector<double> hertz{request.circuit.designFrequency};
+  const ToleranceOptions& options = request.options;
+  if (!options.band) return hertz;
+  const auto [from, to] = *options.band;
+  // At least one step, so that a band of a single point is compared at both its ends.
+  const int steps = std::max(options.bandPoints - 1, 1);
+  // std::lerp gives exactly `to` at the last step, so no frequency lies above the band.
+  for (int i = 0; i <= steps; ++i) {
+    hertz.push_back(std::lerp(from, to, static_cast<double>(i) / steps));
+  }
+  return hertz;
+}
+
+// True when every element acts the same in both requests at `hertz`. This compares what the loss
+// models do to the parts, not the models themselves, so a Q given to an absent part changes
+// nothing. None of the three figures depends on the design power.
+bool SameLossesAt(const ToleranceRequest& a, const ToleranceRequest& b, double hertz) {
+  const LossAnalysis x = AnalyzeLosses(a.circuit, a.options.losses, hertz);
+  const LossAnalysis y = AnalyzeLosses(b.circuit, b.options.losses, hertz);
+  return std::ranges::equal(x.parts, y.parts, [](const PartStress& p, const PartStress& q) {
+    return p.reactance == q.reactance && p.resistance == q.resistance &&
+           p.selfResonance == q.selfResonance;
+  });
+}
+
+// The same at every frequency either request is scored at, so the order of the two is no matter.
+bool SameLosses(const ToleranceRequest& a, const ToleranceRequest& b) {
+  const auto sameAt = [&](double hertz) { return SameLossesAt(a, b, hertz); };
+  return std::ranges::all_of(ScoredFrequencies(a), sameAt) &&
+         std::ranges::all_of(ScoredFrequencies(b), sameAt);
+}
 
 }  // namespace
 
@@ -79,6 +117,8 @@
   return lines;
 }
 
+// The losses are part of the network, although they come with the run's options: every figure of
+// a result includes them. How a run is made (its number of builds, its seed) may differ.
 bool SameToleranceNetwork(const ToleranceRequest& a, const ToleranceRequest& b) {
   // A request without a network matches nothing, not even another request without one.
   if (!a.hasNetwork || !b.hasNetwork) return false;
@@ -96,7 +136,10 @@
                sameSide(x.source, y.source) && sameSide(x.load, y.load) &&
                a.measuredSource == b.measuredSource && a.measuredLoad == b.measuredLoad;
   for (std::size_t k = 0; k < 3; ++k) equal = equal && same(x.elements[k], y.elements[k]);
-  return equal;
+  // The same nominal parts can still lose differently: 20.13 uH has no series resistance when
+  // ideal and about 2.37 ohms at 3.75 MHz with a Q of 200. Checked last, as it analyses both
+  // networks.
+  return equal && SameLosses(a, b);
 }
 
 std::function<std::optional<ToleranceResult>(std::stop_token, std::atomic<int>&)> ToleranceWork(
